A UI hierarchy that is built before it goes under a canvas reports wrong sizes. An element with spread anchors inside a sized panel gets its bare sizeDelta back from Size() and LocalRect(), which is even negative when the element was stretched with insets. SetSize() ignores the panel too, so the element ends up too large once the panel is on a canvas. Off a canvas, these calls should follow the anchors and the ancestors' rectangles, as the layout rules say. Results under a canvas, and the off-canvas answers of the screen queries, must stay as they are.

The size queries and SetSize() depend on UISystem::FrameOf, which answers only for objects under a canvas. When it returns false, LocalRect() falls back to a rectangle made from pivot and sizeDelta, as if the anchors always coincided. SetSize() has the matching gap: if the parent has no frame, span keeps its default of zero and sizeDelta becomes the wanted size itself. Both fallbacks are right for an element whose anchors are equal, because its reference box is then a point. They are wrong as soon as the anchors are apart and the parent has a size.

A concrete case is a panel of 300 by 200 with equal anchors, which has no canvas above it yet. It holds a child with anchors from 0 to 1, a pivot of 0.5 on both axes and a sizeDelta of {-40, 0}, which is what left and right insets of 10 and 30 produce. Today LocalRect() returns x = 20 and a width of -40, with a height of 0. No point can lie inside such a rectangle, and any code that computes with the width gets nonsense. The correct width is 300 - 40 = 260 and the correct height is 200, so the rectangle should start at {-130, -100}.

SetSize() does more lasting harm, because its result is stored. If I ask the same child for {200, 50}, the present code writes sizeDelta = {200, 50}. When the panel later goes under a canvas, the anchors add the panel's 300 by 200 and the child becomes 500 by 250. With the panel's size taken into account, sizeDelta becomes {-100, -150}, and the child is 200 by 50 both before and after the move. The comment in SetSize() already describes this arithmetic, with a parent 300 wide, a wanted width of 200 and a result of -100. Only the parent's size is missing. I know that Image calls SetSize() with its natural size, so an image configured before its hierarchy is attached can run into this.

Everything needed for the right answer is present without a canvas. The documented rule is that the size is the reference box plus sizeDelta, and that an object without a RectTransform fills its parent's rectangle. So I can walk up to the topmost object, start from a size of zero there, and apply the rule on the way down. A recursive helper, DetachedSize(), expresses this directly: it takes the parent's size first, then adds the anchor span and sizeDelta, or passes the parent's size through when the object has no RectTransform.

Starting from zero at the top is deliberate. A topmost element has no reference box to refer to, so its size remains its sizeDelta, which is today's answer. The same holds for an element whose ancestors carry no RectTransform, since they pass the zero down. An element with equal anchors also gets its sizeDelta, whatever its parent's size. The results therefore change only for spread anchors below an ancestor that has a size. A topmost element that was itself stretched with insets still has a negative size, because nothing above it says what it stretches over, and I do not want to invent a number for it.

I considered feeding an empty UIFrame through UISystem::ChildFrame level by level instead. That would probably give the same rectangles, but it would also build toCanvas maps that lead to no canvas, and a later reader could mistake them for usable ones. The size rule is one multiplication and one addition per axis, and SetSize() already contains the multiplication. I move that product into AnchorSpan(), so that SetSize() and the detached walk cannot drift apart.

A second alternative is to patch the two fallbacks separately, one in LocalRect() and one in SetSize(). I prefer a single lookup, LayoutOf(), that returns the frame together with the canvas, where the canvas is null if there is none. It asks FrameOf first and returns that frame untouched, so everything under a canvas keeps its present path. Only when FrameOf fails does it build the rectangle from DetachedSize() and the pivot.

The screen queries go through the same lookup. LocalToScreen(), ScreenRect() and ContainsScreenPoint() each repeat the same declarations and the same FrameOf test, and they differ only in what they return. With the canvas as part of the result, the distinction is explicit: a rectangle exists with or without a canvas, while a screen position needs one. ToScreen() yields the identity map without a canvas, ScreenRect() yields an empty rectangle and ContainsScreenPoint() yields false, exactly as these functions answer now.

Those checks matter more than before. The lookup now always delivers a rectangle, so ScreenRect() and ContainsScreenPoint() must test the canvas rather than assume that a rectangle implies a place on the output. Without that test, a detached 300 by 200 panel would accept hits around pixel (0, 0) through the identity map. The price of sharing is that a screen query off a canvas also walks the ancestors before it gives its fixed answer. That is one short pass over a rare case, and I accept it to keep the decision in one place.

In LayoutOf(), an object without a RectTransform has no pivot of its own, so I put the origin of its detached rectangle at the lower-left corner. No caller depends on that choice, because such an object is only looked up as the parent in SetSize(), which reads the width and height. LocalRect() always belongs to an object that has a RectTransform, so its origin still sits at the pivot.

The timing of SetSize() does not change. The parent's size is read at the moment of the call, and a later resize of the parent still changes the result, as the existing comment says. Reading a size and writing it back off a canvas also remains stable: the span that the query adds is the span that SetSize() subtracts, apart from float rounding. The comment at the top of the file credits FrameOf with every query, which would no longer be true, so it has to describe both sources.

Tests should use a hierarchy without a canvas. The child above should report a LocalRect() of {-130, -100, 260, 200}, and after SetSize({200, 50}) its sizeDelta should be {-100, -150}. A plain object without a RectTransform between panel and child should leave both results unchanged. A lone element should still report its sizeDelta as its size. Finally, a detached element should keep an empty ScreenRect(), an identity LocalToScreen() and a false ContainsScreenPoint() at {0, 0}, since that is the point a missing canvas check would let through.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot and offsets into sizes and screen positions. Place and Stretch only write
- * layout fields, while the queries ask UISystem::FrameOf for a fresh frame, so a changed field
- * shows in the next call. Points go from the element's frame through toCanvas and then the
+ * layout fields, while the queries work the layout out afresh, so a changed field shows in the
+ * next call. Under a canvas the layout is UISystem::FrameOf's; without one, sizes still follow
+ * from the RectTransforms above the element, but nothing has a place on the screen.
+ * Points go from the element's frame through toCanvas and then the
  * canvas's screen map; ContainsScreenPoint and SetScreenPosition run that chain backwards.
  */
 #include "engine/ui/RectTransform.h"
@@ -13,6 +15,54 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// An object's frame and the canvas it lies on. Without a canvas only the rectangle means anything.
+struct ElementLayout
+{
+    UIFrame frame;
+    const Canvas* canvas = nullptr;
+
+    Affine2D ToScreen() const
+    {
+        return canvas ? canvas->CanvasToScreenMap() * frame.toCanvas : Affine2D{};
+    }
+};
+
+// The size of the reference box that the anchors cut out of a parent of this size.
+Vector2 AnchorSpan(const RectTransform& element, Vector2 parentSize)
+{
+    return {(element.anchorMax.x - element.anchorMin.x) * parentSize.x,
+            (element.anchorMax.y - element.anchorMin.y) * parentSize.y};
+}
+
+// The size of an object with no canvas above it. The topmost object has no reference box, so its
+// size is its sizeDelta; an object without a RectTransform fills its parent.
+Vector2 DetachedSize(const GameObject& object)
+{
+    Vector2 parentSize;
+    if (const GameObject* parent = object.Parent())
+        parentSize = DetachedSize(*parent);
+    const RectTransform* element = object.GetComponent<RectTransform>();
+    return element ? AnchorSpan(*element, parentSize) + element->sizeDelta : parentSize;
+}
+
+ElementLayout LayoutOf(const GameObject& object)
+{
+    ElementLayout layout;
+    if (UISystem::FrameOf(object, layout.frame, &layout.canvas))
+        return layout;
+    const Vector2 size = DetachedSize(object);
+    const RectTransform* element = object.GetComponent<RectTransform>();
+    const Vector2 pivot = element ? element->pivot : Vector2{};
+    ElementLayout detached;
+    detached.frame.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return detached;
+}
+
+} // namespace
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 size)
 {
@@ -36,11 +86,12 @@
 
 void RectTransform::SetSize(Vector2 size)
 {
-    UIFrame parent;
     Vector2 span;
-    if (GameObject* p = GetGameObject().Parent(); p && UISystem::FrameOf(*p, parent))
-        span = {(anchorMax.x - anchorMin.x) * parent.rect.width,
-                (anchorMax.y - anchorMin.y) * parent.rect.height};
+    if (const GameObject* p = GetGameObject().Parent())
+    {
+        const Rect parent = LayoutOf(*p).frame.rect;
+        span = AnchorSpan(*this, {parent.width, parent.height});
+    }
     // Anchors 0 to 1 in a parent 300 wide and a wanted width of 200 give -100. The parent's size
     // is read now, so a later resize changes the result.
     sizeDelta = size - span;
@@ -54,39 +105,30 @@
 
 Rect RectTransform::LocalRect() const
 {
-    UIFrame frame;
-    if (UISystem::FrameOf(GetGameObject(), frame))
-        return frame.rect;
-    return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    return LayoutOf(GetGameObject()).frame.rect;
 }
 
 Affine2D RectTransform::LocalToScreen() const
 {
-    UIFrame frame;
-    const Canvas* canvas = nullptr;
-    if (!UISystem::FrameOf(GetGameObject(), frame, &canvas))
-        return {};
-    return canvas->CanvasToScreenMap() * frame.toCanvas;
+    return LayoutOf(GetGameObject()).ToScreen();
 }
 
 Rect RectTransform::ScreenRect() const
 {
-    UIFrame frame;
-    const Canvas* canvas = nullptr;
-    if (!UISystem::FrameOf(GetGameObject(), frame, &canvas))
+    const ElementLayout layout = LayoutOf(GetGameObject());
+    if (!layout.canvas)
         return {};
-    return TransformedBounds(canvas->CanvasToScreenMap() * frame.toCanvas, frame.rect);
+    return TransformedBounds(layout.ToScreen(), layout.frame.rect);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 pixel) const
 {
-    UIFrame frame;
-    const Canvas* canvas = nullptr;
-    if (!UISystem::FrameOf(GetGameObject(), frame, &canvas))
+    const ElementLayout layout = LayoutOf(GetGameObject());
+    if (!layout.canvas)
         return false;
     // Testing in the element's own frame keeps hits exact for rotated elements, whose screen
     // bounds are larger than their shape.
-    return frame.rect.Contains((canvas->CanvasToScreenMap() * frame.toCanvas).Inverse().Apply(pixel));
+    return layout.frame.rect.Contains(layout.ToScreen().Inverse().Apply(pixel));
 }
 
 Vector2 RectTransform::ScreenPosition() const
